The window test starts the game with its own DISPLAY, but spawn() only appends that setting to the inherited environment. On a machine that already has DISPLAY set, the child gets two entries and normally obeys the first, so the game can open on the developer's desktop instead of the test's X server. An inherited SDL_VIDEODRIVER or a Wayland session can divert it too. A variable given to spawn() should replace the inherited one, and the game should be free of those inherited video settings. Add tests that show what a spawned child really finds in its environment.

spawn() builds the child's environment by copying each entry of environ into env and then inserting extraEnv at the end. Nothing compares names, so a variable that exists in the test process and is also passed by the caller ends up in the list twice. The kernel passes such a list through as it is, and it is up to the child to make sense of it.

The usual getenv() walks the list from the front and returns the first match. The inherited entry stands first, so the value the caller asked for is the one that loses. The parameter name extraEnv fits variables that are new to the child, but it hides what happens to those that already exist.

This matters for the window test. It passes env, which is DISPLAY=: followed by the number of the display it found, together with SDL_AUDIODRIVER=dummy. Suppose the developer's session has DISPLAY=:0 and the test has picked display 174. Under the present lines the child receives DISPLAY=:0 and, further down, DISPLAY=:174. An ordinary lookup gives :0, so the game opens its window on the desktop. The screenshots are probably taken from display 174, so the test would wait for a picture that cannot appear there. On a build machine without DISPLAY there is just one entry and the fault stays hidden.

With the new lines the same input gives one entry, DISPLAY=:174. childEnv() drops every inherited entry whose name occurs among the changes and then appends the changes. The order no longer matters for these variables, because the inherited competitor is gone. A variable that no change names is copied just as before, so the child still gets PATH, HOME and the rest.

I considered putting the caller's entries in front of the inherited ones. That would satisfy a getenv() that takes the first match, but the list would still hold duplicates, and programs that import the whole environment into a table, as shells do, may keep the last one instead. Removing the old entry gives the same answer to either kind of reader. Calling setenv() in the test process before the spawn would also avoid duplicates, but it would leak the display into whatever the same process runs later.

Replacing DISPLAY alone does not fully settle where the window goes. SDL reads SDL_VIDEODRIVER, and a developer who has it set to wayland or dummy would still divert the game from the test's server. WAYLAND_DISPLAY likewise points to a compositor that has nothing to do with this test. These variables need to be absent rather than set to something else, so childEnv() has to be able to take a variable out as well as to set one.

I let a change without an equals sign mean removal: SDL_VIDEODRIVER alone takes the variable out, while a NAME=value entry sets it. A second parameter for removals would work too, but every caller would then have to supply another list or rely on a default. An environment entry normally contains an equals sign, so the bare name had no useful meaning before and is free for this purpose. I rename the parameter to envChanges, since its contents are no longer only extras.

Unsetting WAYLAND_DISPLAY is still not quite enough, because a Wayland client can fall back to a default socket in XDG_RUNTIME_DIR. I therefore point that variable at the test's own folder, which has no such socket. I prefer this to forcing SDL_VIDEODRIVER=x11, because the program then chooses its driver as it does for a user, with the X server as the display on offer. The sound setting and the time limit of 60 seconds stay as they are.

The comparison must be on whole names. A plain prefix test would confuse ZV_SPAWN_SET with ZV_SPAWN_SETTLED, so envName() cuts each entry at its first equals sign and the two results are compared for equality. Cutting at the first one also keeps a value such as a=b intact, since the change itself is appended unaltered. A change like ZV_SPAWN_EMPTY= has an equals sign, so it sets an empty variable and is not mistaken for a removal. Naming a variable that is not there does nothing.

The tests should look at the environment from inside a child rather than only at the vector that childEnv() returns, because the fault concerns what the child receives. The env command prints its entries one per line, duplicates included, so its output shows the fault directly. With ZV_SPAWN_SET=inherited in the test process and ZV_SPAWN_SET=own passed to spawn(), the present lines would print both; the new ones print only ZV_SPAWN_SET=own. Names that begin with ZV_SPAWN_ keep the result independent of the rest of the developer's environment.

The helper for these tests waits for env with waitpid() instead of calling stop(), because a SIGTERM could reach the child before it has printed anything. If env cannot be started or fails, the helper returns a line saying so, which no expected list contains, so that failure cannot pass as an empty environment. OwnVariable unsets each variable when the test ends, which keeps the cases from affecting one another or later tests in the process.

Two comments need to follow the code. The one above environ names spawn() as the place that reads it, and that becomes childEnv(). The one above spawn() says the caller has to end the child with stop(), but a caller may now also wait for a child that ends by itself. The new cases need neither an X server nor SDL, so they can catch a regression on machines where the window test is skipped.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// POSIX leaves this declaration to the program. spawn() starts from these variables when it builds
-// a child's environment.
+// POSIX leaves this declaration to the program. childEnv() starts from these variables when it
+// builds a child's environment.
 extern char** environ;
 
 namespace {
@@ -124,18 +124,36 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The name in an entry NAME=value; an entry without '=' is a name as a whole.
+std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with changes made to it: NAME=value sets a variable, NAME alone takes
+// it out. An inherited entry of the same name is dropped, not just followed by the new one, because
+// getenv() returns the first match.
+std::vector<std::string> childEnv(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = envName(*e);
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&](const std::string& c) { return envName(c) == name; });
+        if (!changed) env.emplace_back(*e);
+    }
+    for (const auto& c : changes)
+        if (c.find('=') != std::string::npos) env.push_back(c);
+    return env;
+}
+
 // Starts a program without a shell between, so the pid returned is the program's own and stop()
 // signals the right process. Output and errors both go to the file out, which is emptied first.
-// Returns -1 if nothing was started; otherwise the caller has to end the child with stop().
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& out) {
+// envChanges is applied as childEnv() says. Returns -1 if nothing was started; otherwise the caller
+// has to end the child with stop(), or wait for one that ends by itself.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& envChanges, const std::string& out) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Has to come after the open: it makes standard error a copy of what descriptor 1 is by then.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = childEnv(envChanges);
     // These hold pointers into the strings of args and env, so neither may change before the call
     // below. Both lists end with a null pointer, as exec expects.
     std::vector<char*> argv, envp;
@@ -164,6 +182,28 @@
     // SIGKILL cannot be caught or ignored, so the wait without a limit after it comes to an end.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A variable in this process's own environment for children to inherit, unset again at the end.
+struct OwnVariable {
+    const char* name;
+    OwnVariable(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
+    ~OwnVariable() { unsetenv(name); }
+};
+
+// The entries ZV_SPAWN_... that a child of spawn() finds in its environment, sorted. The file out
+// takes the child's output.
+std::vector<std::string> variablesInChild(const std::vector<std::string>& envChanges, const std::string& out) {
+    const pid_t pid = spawn({"env"}, envChanges, out);
+    int st = 0;
+    // Not stop(): its signal could come before env has printed anything.
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {"env did not run"};
+    std::vector<std::string> found;
+    std::istringstream lines(readFile(out));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("ZV_SPAWN_", 0) == 0) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Four bytes at the offset at, highest first: 00 00 03 00 gives 768. The cast to unsigned char
@@ -228,6 +268,23 @@
 
 }  // namespace
 
+TEST_F(Pictures, SpawnReplacesInheritedVariablesOfTheSameName) {
+    const std::string out = (dir_ / "env.txt").string();
+    // One name begins with the other: only the whole name counts.
+    const OwnVariable set("ZV_SPAWN_SET", "inherited"), settled("ZV_SPAWN_SETTLED", "inherited");
+    EXPECT_EQ(variablesInChild({}, out),
+              (std::vector<std::string>{"ZV_SPAWN_SET=inherited", "ZV_SPAWN_SETTLED=inherited"}));
+    EXPECT_EQ(variablesInChild({"ZV_SPAWN_SET=own", "ZV_SPAWN_NEW=a=b"}, out),
+              (std::vector<std::string>{"ZV_SPAWN_NEW=a=b", "ZV_SPAWN_SET=own", "ZV_SPAWN_SETTLED=inherited"}));
+}
+
+TEST_F(Pictures, SpawnTakesOutVariablesGivenByNameAlone) {
+    const OwnVariable gone("ZV_SPAWN_GONE", "inherited"), kept("ZV_SPAWN_KEPT", "inherited");
+    // With '=' and no value the variable is there and empty.
+    EXPECT_EQ(variablesInChild({"ZV_SPAWN_GONE", "ZV_SPAWN_ABSENT", "ZV_SPAWN_EMPTY="}, (dir_ / "env.txt").string()),
+              (std::vector<std::string>{"ZV_SPAWN_EMPTY=", "ZV_SPAWN_KEPT=inherited"}));
+}
+
 TEST_F(Pictures, WindowOpensAndAClickOnPlayShowsTheMainMenu) {
     if (!ZV_HAVE_WINDOW) GTEST_SKIP() << "zelvarine was built without SDL2";
     if (!onPath("Xvfb") || !onPath("xdotool") || !onPath("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd missing";
@@ -279,9 +336,13 @@
     const std::string env = "DISPLAY=:" + std::to_string(display);
 
     // The time limit ends the game even if the test is killed before it can stop it, and the dummy
-    // driver lets it run without a sound device.
+    // driver lets it run without a sound device. The developer's own choice of video driver and
+    // Wayland session are taken away, so that the window opens on the server started above; the
+    // test's folder holds no default Wayland socket either.
     const pid_t game = ends.game = spawn({ZV_PROGRAM, "--window", "--data-dir", (dir_ / "wdata").string(), "--max-seconds", "60"},
-                             {env, "SDL_AUDIODRIVER=dummy"}, (dir_ / "window.log").string());
+                             {env, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY",
+                              "XDG_RUNTIME_DIR=" + dir_.string()},
+                             (dir_ / "window.log").string());
     ASSERT_GT(game, 0);
     auto screenshot = [&](eng::Frame& f) {
         const std::string shot = (dir_ / "screen.xwd").string();
